The card-order form supports four kinds of field: a one-line text, a list, a date and a multi-line text. The code that tells these kinds apart is repeated wherever the form fills, reads or empties a field, and once more for dates when typed values come back. A new kind that is missed in one of these places fails silently: its field stays blank or is posted empty. The distinction should be made once, and an operation that does not handle some kind should fail to build. What agents see and what is posted must stay exactly as it is.

The form works with four widget classes: QLineEdit, QComboBox, QDateTimeEdit and QTextEdit. SetExtendValue, ReadExtendValue and ResetExtendFields each run through the same chain of qobject_cast tests to find out which class they have. RestoreTypedExtendValues adds a partial fourth test, because it has to treat dates differently from SetExtendValue. So the knowledge of which classes exist is spread over four functions, in addition to CreateExtendEditor, which makes the widgets.

The repetition matters because of how it fails. None of the chains complains about a class it does not know. SetExtendValue falls off the end and does nothing, ReadExtendValue returns an empty QString, and ResetExtendFields leaves the old content in place. If someone gives CreateExtendEditor a fifth type, say a check box, and forgets the reading chain, everything compiles, the field appears, and its value reads as empty. The search button then presumably posts that empty string to the service. A forgotten reset is worse, because one chat's content would stay on show for the next one.

I want the class test in one function and the operations beside it. WithExtendEditor takes a QWidget pointer, finds its class in the same order as today's chains, and calls an action with the pointer already cast. Each operation is a small struct with one call operator per class: FillEditor, RestoreEditor, ReadEditor and ResetEditor. The panel's member functions keep their names and signatures and only choose the action.

The main gain is what the compiler checks. WithExtendEditor is a template that calls the action in all four branches, so an action without an operator for one of the classes does not compile. The four pointer types do not convert into each other, so a call cannot slip into the wrong overload either. When a fifth branch is added there, each of the operations has to say what it does with the new class before the program builds again.

One gap remains between CreateExtendEditor and WithExtendEditor: a widget of a new class that is created but has no branch is still skipped silently. The compiler cannot see that link, because CreateExtendEditor returns a plain QWidget pointer. I add a sentence to the comment at the top of CreateExtendEditor that names the function to extend. That leaves one place to remember instead of four.

I considered dispatching on the field's type text instead, since ExtendField already stores it next to the editor. A table from "1" to "4" with function pointers would work, but it would have to cast the widget without a check, or check it and be back at qobject_cast. It would also repeat the type texts that CreateExtendEditor compares against. A wrong pairing there would be undefined behaviour, whereas the cast on the widget itself cannot be wrong.

Virtual classes wrapped around each widget would be the other obvious route. They would need a different member in ExtendField, which the panel's header declares, and an owner for the wrapper objects. GetExtendEditor also has to keep returning the bare widget, because callers cast its result to QDateTimeEdit, QLineEdit or QComboBox. For four widgets that is more machinery than the problem deserves, so I stay with local structs in the unnamed namespace.

Restoring is almost the same as filling, and the code should say so. Today SetExtendValue ignores the given value for a date and shows the current time, so RestoreTypedExtendValues tests for a date first and sends the rest through SetExtendValue. RestoreEditor therefore derives from FillEditor, takes over its operators, and replaces the one for QDateTimeEdit. Suppose the agent's kept text is "2024-05-01 10:00:00". The present lines parse it with kCardFieldTimeFormat and set that moment; RestoreEditor parses the same text with the same format and sets the same moment. FillEditor given that text still shows the current time, as SetExtendValue does now.

The list has a detail that must survive. For a combo box with the entries "Web" and "Phone", the value "Phone" gives index 1 from findText and is selected. The value "Fax" gives -1, and qMax turns it into 0, so "Web" is shown. FillEditor uses the same expression, so both inputs end at the same index before and after. The comment that explains the -1 moves along with the expression.

It is tempting to drop ResetEditor and fill with an empty string instead, but the two are not equal. If a list has an entry with an empty name at index 2, findText finds that entry for an empty value and selects index 2, while the reset always selects index 0. For a one-line text, clear and setText also treat the undo history differently. I keep the reset as its own action with exactly the calls it makes now.

Reading has its own asymmetry. For a one-line text that holds " A12 ", ReadExtendValue returns it with both blanks, while a multi-line text with the same content gives "A12". The list and the date are trimmed too. ReadEditor keeps that difference, since the result is compared with earlier readings and probably goes to the service as it is. The action writes into a QString that the caller owns, which lets WithExtendEditor return nothing and serve all the operations.

Null editors need no separate guard any more. ExtendField holds a QPointer, and an unknown key gives a default field whose pointer is null. Today SetExtendValue and ReadExtendValue return early for that, and ResetExtendFields relies on qobject_cast returning null. WithExtendEditor does the latter for everyone: a null pointer matches none of the four branches and no action runs. Reading then returns the untouched empty QString, the same result as the early return. RestoreTypedExtendValues can take the widget from GetExtendEditor, which already gives null for an unknown key.

The language level needs a little care. I do not use generic lambdas or the initialisation of a base class through braces, because I do not know that the build allows anything newer than C++11. FillEditor gets a constructor that RestoreEditor inherits, and ReadEditor is a plain aggregate around a reference. The header stays as it is, because the member functions it declares all remain.

As this is meant to change no behaviour, tests should pin the points where the four kinds differ. A list given an unknown text shows its first entry, and a date given a text from the service shows roughly the current time. A date changed by the agent comes back unchanged after a switch to another chat and back. A one-line text keeps its outer blanks when read, while a multi-line text loses them. An unknown key reads as an empty string. Each of these should hold before the work as well as after it.

@@ -49,6 +49,68 @@
 const char kCardLineStyle[] = "QLineEdit {border:1px solid #dddddd;color:#333333;}";
 // How long one turn of the event loop may spend building card rows.
 const qint64 kRowSliceMs = 8;
+
+// Hands an editor of the order form to the action as the class it is. Only here are the classes
+// told apart, and an action that does not take all of them fails to compile. A null editor
+// matches none, so the action is not called.
+template <typename Action>
+void WithExtendEditor(QWidget* editor, const Action& action)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        action(edit);
+    else if (auto* combo = qobject_cast<QComboBox*>(editor))
+        action(combo);
+    else if (auto* when = qobject_cast<QDateTimeEdit*>(editor))
+        action(when);
+    else if (auto* text = qobject_cast<QTextEdit*>(editor))
+        action(text);
+}
+
+// Shows the service's value. A date field shows the current time instead.
+struct FillEditor
+{
+    explicit FillEditor(const QString& given) : value(given) {}
+    void operator()(QLineEdit* edit) const { edit->setText(value); }
+    void operator()(QComboBox* combo) const
+    {
+        // findText gives -1 for a text that is not in the list, and qMax turns that into 0, the
+        // first entry.
+        combo->setCurrentIndex(qMax(0, combo->findText(value, Qt::MatchExactly)));
+    }
+    void operator()(QDateTimeEdit* when) const { when->setDateTime(QDateTime::currentDateTime()); }
+    void operator()(QTextEdit* text) const { text->setPlainText(value); }
+    QString value;
+};
+
+// Shows a value the agent typed earlier. Unlike filling, this brings a kept date back.
+struct RestoreEditor : FillEditor
+{
+    using FillEditor::FillEditor;
+    using FillEditor::operator();
+    void operator()(QDateTimeEdit* when) const
+    {
+        when->setDateTime(QDateTime::fromString(value, QLatin1String(kCardFieldTimeFormat)));
+    }
+};
+
+// A one-line text is read as typed, while the other kinds lose blanks at both ends.
+struct ReadEditor
+{
+    void operator()(const QLineEdit* edit) const { value = edit->text(); }
+    void operator()(const QComboBox* combo) const { value = combo->currentText().trimmed(); }
+    void operator()(const QDateTimeEdit* when) const { value = when->text().trimmed(); }
+    void operator()(const QTextEdit* text) const { value = text->toPlainText().trimmed(); }
+    QString& value;
+};
+
+// Not the same as filling with an empty text, which could select a list entry without a name.
+struct ResetEditor
+{
+    void operator()(QLineEdit* edit) const { edit->clear(); }
+    void operator()(QComboBox* combo) const { combo->setCurrentIndex(0); }
+    void operator()(QDateTimeEdit* when) const { when->setDateTime(QDateTime::currentDateTime()); }
+    void operator()(QTextEdit* text) const { text->clear(); }
+};
 
 } // namespace
 
@@ -369,7 +431,8 @@
 QWidget* UICardDataWidgetPanel::CreateExtendEditor(const ExtendOrderInfo& column)
 {
     // The editors are made without a parent. They get one when their line is inserted into the
-    // form's layout.
+    // form's layout. A widget class that is new here also needs its branch in WithExtendEditor, or
+    // its field is neither filled nor read.
     const QString type = column.Type();
     if (type == QLatin1String("1")) {
         auto* edit = new QLineEdit;
@@ -460,50 +523,20 @@
 void UICardDataWidgetPanel::RestoreTypedExtendValues()
 {
     const QMap<QString, QString> typed = m_typedExtendValues.value(m_extendChatId);
-    for (auto it = typed.begin(); it != typed.end(); ++it) {
-        const ExtendField field = m_extendFields.value(it.key());
-        // Dates do not go through SetExtendValue, which would put the current time in place of the
-        // kept one.
-        auto* when = qobject_cast<QDateTimeEdit*>(field.editor);
-        if (when)
-            when->setDateTime(QDateTime::fromString(it.value(), QLatin1String(kCardFieldTimeFormat)));
-        else
-            SetExtendValue(field, it.value());
-    }
+    for (auto it = typed.begin(); it != typed.end(); ++it)
+        WithExtendEditor(GetExtendEditor(it.key()), RestoreEditor(it.value()));
 }
 
 void UICardDataWidgetPanel::SetExtendValue(const ExtendField& field, const QString& value)
 {
-    if (!field.editor)
-        return;
-    if (auto* edit = qobject_cast<QLineEdit*>(field.editor)) {
-        edit->setText(value);
-    } else if (auto* combo = qobject_cast<QComboBox*>(field.editor)) {
-        // findText gives -1 for a text that is not in the list, and qMax turns that into 0, the
-        // first entry.
-        combo->setCurrentIndex(qMax(0, combo->findText(value, Qt::MatchExactly)));
-    } else if (auto* when = qobject_cast<QDateTimeEdit*>(field.editor)) {
-        when->setDateTime(QDateTime::currentDateTime());
-    } else if (auto* text = qobject_cast<QTextEdit*>(field.editor)) {
-        text->setPlainText(value);
-    }
+    WithExtendEditor(field.editor, FillEditor(value));
 }
 
 QString UICardDataWidgetPanel::ReadExtendValue(const ExtendField& field) const
 {
-    if (!field.editor)
-        return QString();
-    // The editor's class decides how it is read. A one-line text is returned as typed, while the
-    // other kinds lose blanks at both ends.
-    if (auto* edit = qobject_cast<QLineEdit*>(field.editor))
-        return edit->text();
-    if (auto* combo = qobject_cast<QComboBox*>(field.editor))
-        return combo->currentText().trimmed();
-    if (auto* when = qobject_cast<QDateTimeEdit*>(field.editor))
-        return when->text().trimmed();
-    if (auto* text = qobject_cast<QTextEdit*>(field.editor))
-        return text->toPlainText().trimmed();
-    return QString();
+    QString value;
+    WithExtendEditor(field.editor, ReadEditor{value});
+    return value;
 }
 
 QWidget* UICardDataWidgetPanel::GetExtendEditor(const QString& key) const
@@ -536,16 +569,8 @@
 
 void UICardDataWidgetPanel::ResetExtendFields()
 {
-    for (const ExtendField& field : m_extendFields) {
-        if (auto* edit = qobject_cast<QLineEdit*>(field.editor))
-            edit->clear();
-        else if (auto* combo = qobject_cast<QComboBox*>(field.editor))
-            combo->setCurrentIndex(0);
-        else if (auto* when = qobject_cast<QDateTimeEdit*>(field.editor))
-            when->setDateTime(QDateTime::currentDateTime());
-        else if (auto* text = qobject_cast<QTextEdit*>(field.editor))
-            text->clear();
-    }
+    for (const ExtendField& field : m_extendFields)
+        WithExtendEditor(field.editor, ResetEditor());
 }
 
 void UICardDataWidgetPanel::R_OnSearchBtnClick()
